A script can use its socket object for one connection only. If it calls open again after the close event, a connection starts but the socket stays closed for the page, which cannot even close it. Calling close before open spoils the object in the same way. An open that finds no running context or network queue never reports anything.

Pages that reconnect need a closed socket to open again, also from inside onClose, and a failed open to end in onError and onClose. Scripts should also be able to read readyState and compare it with CONNECTING, OPEN, CLOSING and CLOSED.

The native WebSocket keeps its connection in impl_ and its progress in state_, and the two do not follow each other when the object is used again. The tail of onClose lets go of impl_ through std::exchange, so a later connect finds no connection and makes a new WebSocketImpl. But connect never touches state_, closedWhileConnecting_ or errorReported_. The second connection therefore runs under the first one's final state.

The consequences are easy to follow. Suppose the first connection ends with code 1000, so state_ is kClosed, which is 3. The script calls open again, and the client dials the server while state_ still reads 3. The event handlers probably test state_ and drop what arrives. The page cannot end the connection either, because close() returns at once when state_ is kClosed. With the new lines connect puts state_ back to kConnecting, which is 0, and clears both flags, so the second connection starts as the first one did.

The reset belongs after the impl_ check in connect. While a connection exists, a further open only swaps the callbacks, and callers may rely on that, so it must not disturb the state of a live socket. Resetting at the end of onClose instead would be wrong: the object would claim to be connecting when nothing is, and a script could not see that its socket had closed.

The more delicate case is the usual reconnect pattern, where the script calls open from inside its onClose callback. Today onClose calls the script and then runs releaseCallbacks. If the script has just passed new callbacks, callbacks_ already holds them, and that trailing call drops them. Even with a clean state, the second connection would then have nobody to report to. Resetting the state in connect alone would therefore fix only opens made after the callback has returned.

So I move the callbacks out of the member before the script runs, next to where impl_ is let go. A local pointer carries the old object through the call and gives its reference back afterwards. Whatever connect stores in callbacks_ during the call is left alone. I considered comparing callbacks_ before and after the call, but a script may well pass the same callback object again, and then the comparison cannot tell a new reference from the old one. Moving the pointer needs no such guess.

The close event now calls BoundObject::callEvent directly, because the callback helper reads the member, which is null by then. I pass the same expected type, interned name and arguments. The addRef and dropRef pair around the call stays, so the native lives until the script has returned, even if the script drops its socket object meanwhile. Without a callback object the function returns early, and by then the connection has already been let go.

Reports from the old connection must not leak into the new one. They cannot, because onClose detaches the old WebSocketImpl, and a task already queued for it tests held->owner and finds null. The new connection is a separate WebSocketImpl with its own owner link and its own count, so I need no generation number or similar marker.

The second gap is in WebSocketImpl::open. Without a context, a host or a queue it simply returns. No delegate object exists then, so nothing will ever report: the script gets neither onError nor onClose, and impl_ stays set. A later open would only swap callbacks on a connection that never existed. For a page that retries from onClose, this silence ends the retrying.

I report the failure from that branch with postError and then postClose, using code 1006 and an empty reason, which is the code the client uses for a lost connection. Both go through AsyncTaskPool::postToMainThread, so the script hears of the failure after its open call has returned, as it does for a network failure. Calling the owner directly would run script callbacks inside open. If there is no pool, the two closures are dropped and the socket stays silent, but then no event could reach a script anyway.

The reference count needs care here. postClose gives back a reference that already exists, normally the delegate object's, and this path has no delegate object. Without a matching addReference the count would fall one too low, and the WebSocket's own reference would be spent by the task. I add the reference just before postClose and say in a comment what it stands for. The comment on post also has to change, since it claims to run on the socket queue only.

close() before open is the third way to spoil the object. Today it sets state_ to kClosing, which is 2, and closedWhileConnecting_ to true, although there is no connection whose end could ever complete the closing. I make close() return when impl_ is null. This also covers the closed state, because onClose lets go of impl_ right after setting kClosed, before the script runs. A socket closed before its first open therefore keeps state 0, and its next open works normally.

A script that reuses its socket must be able to see where it stands. The native already has state(), but the class definition passes null for its values, so readyState on the script object is undefined today. I add a value table with a read-only readyState and the four named constants 0 to 3, taken from the State enum so that the numbers cannot drift apart. A foreign object gets undefined, as the class's functions do. A new object reads 0 before its first open, as state() already does, so I extend the comment on construct to say so.

Script code that layers its own socket class over this one could already define readyState itself, and that has to be checked. The names and numbers are the standard ones, so the two should agree. Nothing about open, send or close changes for a socket that is opened once and closed once.

Tests should pin the sequence as the page sees it. One opens a socket, closes it, opens it again from inside onClose with new callbacks, and expects onOpen and an echoed message on the second connection, then a second onClose. Another calls close first, expects readyState 0, and then opens normally. A third opens without a queue and expects nothing during the call, then one onError, then onClose with 1006 and an empty reason, and readyState 3. If close() comes between that open and its reports, the page should still get one error only.

@@ -6,6 +6,10 @@
  * references: one for the WebSocket, one for the delegate object until the close, and one for each
  * event in flight. Its mutex guards the link to the WebSocket, which is cut before that object
  * gives up its reference.
+ *
+ * A WebSocket may have several connections, one after another: the close event lets go of the
+ * WebSocketImpl, and the next open makes a new one. What is still queued for the old one finds it
+ * detached, so it cannot be taken for an event of the new connection.
  */
 #include "runtime/web/websocket/websocket.h"
 
@@ -46,14 +50,22 @@
     delegate_.reset();
 }
 
-// A second call is ignored. Without a current context, its host or a queue no delegate object is
-// made, and later sends and closes do nothing.
+// A call after the delegate object was made is ignored. Without a current context, its host or a
+// queue no delegate object is made, and later sends and closes do nothing; the failure is then
+// reported from here, because no client exists that could report it.
 void WebSocketImpl::open(const std::string& url, const std::string&) {
     if (delegate_) return;
-    ScriptHost* host = CurrentContext::host();
-    if (!CurrentContext::context() || !host) return;
-    std::shared_ptr<port::SerialQueue> queue = host->webSocketQueue();
-    if (!queue) return;
+    ScriptHost* host = CurrentContext::context() ? CurrentContext::host() : nullptr;
+    std::shared_ptr<port::SerialQueue> queue;
+    if (host) queue = host->webSocketQueue();
+    if (!queue) {
+        // Posted like the client's reports, so the script hears of it after its open call.
+        postError("the socket cannot be opened without a running context");
+        // postClose gives back the delegate object's reference; this one stands in for it.
+        addReference();
+        postClose(1006, std::string());
+        return;
+    }
     // Blanks, controls and non-ASCII become UTF-8 escapes; an escape already there stays.
     delegate_ = VeltoWebSocketIOS::initWithUrl(port::escapeRequestUrl(url), this, std::move(queue));
     delegate_->open();
@@ -92,8 +104,9 @@
     return std::shared_ptr<WebSocketImpl>(this, [](WebSocketImpl* impl) { impl->giveBack(); });
 }
 
-// Runs on the socket queue. The owner is tested here to spare a useless task, and again in the
-// task, because the page may drop the socket in between.
+// Runs on the socket queue, or on the main thread for an open that failed. The owner is tested
+// here to spare a useless task, and again in the task, because the page may drop the socket in
+// between.
 void WebSocketImpl::post(std::function<void(WebSocket&)> event) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!owner) return;
@@ -263,13 +276,19 @@
     return out;
 }
 
-// Takes over the caller's reference to callbacks: none is added here, and releaseCallbacks drops
-// one. While a connection exists, a further call only swaps the callbacks and leaves the URL in
-// use as it is.
+// Takes over the caller's reference to callbacks: none is added here, and one is dropped when the
+// callbacks are replaced or their close event is over. While a connection exists, a further call
+// only swaps the callbacks and leaves the URL in use as it is. After the close event a call starts
+// a new connection, also when it comes from inside the script's onClose.
 void WebSocket::connect(const std::string& url, const std::string& protocols, BoundObject* callbacks) {
     releaseCallbacks();
     callbacks_ = callbacks;
     if (impl_) return;
+    // An earlier connection leaves its end behind in these; the new one must not start closed, nor
+    // count an error that belonged to the old one.
+    state_ = kConnecting;
+    closedWhileConnecting_ = false;
+    errorReported_ = false;
     impl_ = new WebSocketImpl(this);
     impl_->open(normalizeUrl(url), protocols);
 }
@@ -286,12 +305,14 @@
 }
 
 void WebSocket::close() {
-    if (state_ == kClosing || state_ == kClosed) return;
+    // Before an open and after the close event there is no connection. Nothing would ever end a
+    // kClosing set then, so the state stays as it is and the next open starts normally.
+    if (!impl_ || state_ == kClosing) return;
     // The connection may have opened on the socket queue with its open event still on its way
     // here: the page closed a connecting socket all the same, and hears of a failed one.
     closedWhileConnecting_ = state_ == kConnecting;
     state_ = kClosing;
-    if (impl_) impl_->close();
+    impl_->close();
 }
 
 void WebSocket::callback(int internedIndex, size_t count, const ScriptValue* args) {
@@ -346,19 +367,23 @@
         closeReason.clear();
     }
     state_ = kClosed;
-    // The connection is let go before the script runs, so a close event is final even when no
-    // callback object is set.
+    // The connection is let go before the script runs, so a close event is final for it even when
+    // no callback object is set, and an open from inside the script's onClose can start the next.
     if (WebSocketImpl* impl = std::exchange(impl_, nullptr)) {
         impl->detach();
         impl->giveBack();
     }
+    // The callbacks leave the member for the same reason: such an open stores new ones there, and
+    // only the old ones may be dropped after the call.
+    BoundObject* callbacks = std::exchange(callbacks_, nullptr);
+    if (!callbacks) return;
     ScriptValue args[2] = {ScriptValue::number(code), ScriptValue::fromString(std::string_view(closeReason))};
-    // The reference taken inside callback ends with that call, and the script may have dropped its
-    // object by then; this one keeps the members valid for releaseCallbacks.
+    // The script may drop its socket object during the call; the native stays until it is over.
     addRef();
-    callback(InternedNames::kOnClose, 2, args);
-    releaseCallbacks();
+    BoundObject::callEvent(callbacks, ScriptValueType::Any, InternedNames::kOnClose, 2, args).release();
+    callbacks->dropRef();
     dropRef();
+    // No member is read from here on: the state may already be that of a new connection.
 }
 
 void WebSocket::setClientOptions(port::WebSocketOptions o) {
@@ -410,8 +435,33 @@
     return JsUtil::makeUndefined(ctx);
 }
 
-// A new script object has no connection yet, although its state already reads kConnecting; the
-// script's open call makes one.
+// Where the socket stands, as one of the four constants below. A script that reuses its socket
+// reads here whether the last connection is over.
+JSValueRef jsReadyState(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+    if (WebSocket* ws = self(ctx, object)) return JSValueMakeNumber(ctx, ws->state());
+    return JsUtil::makeUndefined(ctx);
+}
+
+// The constants come from the native's enum, so the numbers scripts compare with are its own.
+template <WebSocket::State kState>
+JSValueRef jsStateConstant(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) {
+    return JSValueMakeNumber(ctx, kState);
+}
+
+constexpr JSPropertyAttributes kFixedValue = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
+// Ends with a null name, as the function table does.
+const JSStaticValue kValues[] = {
+    {"readyState", jsReadyState, nullptr, kFixedValue},
+    {"CONNECTING", jsStateConstant<WebSocket::kConnecting>, nullptr, kFixedValue},
+    {"OPEN", jsStateConstant<WebSocket::kOpen>, nullptr, kFixedValue},
+    {"CLOSING", jsStateConstant<WebSocket::kClosing>, nullptr, kFixedValue},
+    {"CLOSED", jsStateConstant<WebSocket::kClosed>, nullptr, kFixedValue},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+// A new script object has no connection yet, although its state, and so its readyState, already
+// reads kConnecting; the script's open call makes one.
 JSObjectRef construct(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
     return webSocketClass().wrapConstructed(ctx, new WebSocket());
 }
@@ -425,7 +475,7 @@
 };
 
 BoundClass& webSocketClass() {
-    static BoundClass cls({"WebSocket", nullptr, nullptr, kFunctions, construct});
+    static BoundClass cls({"WebSocket", nullptr, kValues, kFunctions, construct});
     return cls;
 }
 
